A ledger write can report failure although it has already been stored. The records are read back only after the commit. If that read is refused, for example because another program has just locked the file or because a row does not pass the record checks, `add`, `remove` or `settle` returns failure while the file has changed and the backup has been replaced. A user who tries again can then record the same bet twice. A write that reports failure should leave the ledger file, its backup and the records in memory as they were. Messages and successful writes should stay the same.

`LedgerStore::write` does its work in this order: it stages a copy of the file, begins a transaction, runs the caller's statements, commits, moves the copy over the backup and finally calls `readRecords`. The last line returns `read.ok() || fail(read.message)`, so the result depends on a read that happens when nothing can be undone any more. The comment above that read even admits that the result is false although the write has committed. That is the defect: false has two meanings, and the caller cannot tell them apart.

The consequence is worst for `add`. Its contract in the header is the id, or nothing with the reason in `error`, and nobody would take nothing to mean that the row is probably there. `settle` is milder, because writing the same settlement twice gives the same row, but its caller in the settlement code also acts on the returned bool. `remove` would report a failure for a record that is already gone from the file.

Take a ledger with two records, ids 1 and 2, and an `add` for a third. Suppose another program takes an exclusive lock right after the commit and holds it longer than the 2000 ms of `kBusyWaitMs`. Today the row is in the file, probably as id 3, and the backup has been replaced. The SELECT then fails, `add` returns nothing, and `records_` still holds two records. The user follows the message, tries again later, and the same bet is stored a second time under the next id.

The second way into the defect is a row that the table accepts but `recordOfRow` refuses. The table's constraints and that function are meant to agree, but they are separate pieces of code, so I should not rely on it. Today such a row is committed first and refused afterwards. Since `open` goes through the same read, the next start would refuse the whole ledger as `OddRow`, because of a row this program wrote itself.

The cause is only the order, so the cure is to read before the commit. A SELECT on the same connection inside the open transaction sees the uncommitted rows, so it returns what the table will hold once the commit succeeds. If the read is refused, the transaction is still open and can be rolled back. If it succeeds, the commit is the last step that can fail the write, and a failed commit is rolled back as it is now.

With that order, the first example changes as follows. The third row is inserted and three records are read into a local vector. A lock held by the other program can now only stop an earlier step or the commit itself. In either case the row is rolled back, `records_` keeps its two records, and trying again stores the bet once. If the other program takes its lock just after the commit, nothing reads the file any more, so `add` returns the id and `records_` holds three records. The odd row of the second example never reaches the file.

`readRecords` cannot simply be called earlier, because it stores its result in `records_` straight away. If the commit then failed, the memory would show rows that the file does not have. I therefore move the reading into a file-local function, `readLedger`, which takes the database, the path and the vector to fill, and touches that vector only when every row was accepted. `readRecords` becomes one call that passes `records_`, so `open` keeps its behaviour, and `write` passes a local vector that it moves into `records_` after the commit.

I consider two other cures. One is to return true whenever the commit succeeded and to ignore a failed read. That would leave `records_` out of step with the file, and it would still let an odd row be committed. The other is to update `records_` by hand for each kind of change. That would need separate logic for adding, removing and settling, and it would lose the property that the records are always read from the table, which the header promises with "The records are read again."

The new order adds one more early exit between the statements and the commit, and each exit has to roll back and remove the staged copy. The present code repeats that cleanup by hand in several branches. I put the copy and the transaction into a small class, `LedgerWrite`, whose destructor rolls back when a transaction is still open and removes the staged file. Every early return in `write` is then safe without its own cleanup. The removal after a failed VACUUM INTO in `stageBackup` becomes redundant, because the same destructor covers it.

`StagedBackup` in the store code looks like a candidate for the copy. However, it is constructed from the path alone, while the messages here are built with `kLedgerFileNoun`, and its header describes the backup of the draws. Its messages would therefore probably name the wrong kind of file. It also knows nothing of the transaction, which is the half I need most. Keeping `stageBackup` keeps the wording of its errors exactly as it is.

Some details must not shift. The copy is still staged before the transaction begins, because SQLite does not allow VACUUM inside one. The copy still replaces the backup only after the commit, and a move that fails still leaves the older backup in place and does not fail the write. After a successful move nothing is left under the staged name, so the removal in the destructor has nothing to do. The query in `readLedger` ends with the function, so no SELECT is still open at the commit or the rollback.

There is a price: the write lock is now held while all rows are read, whereas today the lock is released before that read. The amount of reading is the same as before, and a ledger of personal bets is probably small enough for this not to matter. Another effect is that a ledger into which some other tool has put an odd row now refuses every write without changing anything. Today such a write also returns false, but it changes the file.

The message for a refused read stays `read.message`, so callers that show it or compare it get the same text as now. The check for a closed store still comes first, so `settle` with an empty list on a closed ledger fails as before. The comment at the top of the file describes the old order and has to be corrected, and the comment on `id` in `add` can now say that no id means no row.

A test should make the read fail while the statements succeed. A second connection can insert a row with `PRAGMA ignore_check_constraints` switched on, after which `add` must return nothing. The test should then check that the table has the same number of rows as before the call, that the backup is byte for byte the same, that `records()` is unchanged and that no ".new" file is left beside the backup. A second case should have another connection hold a read lock so that the commit fails, then release it, add the record again and find it exactly once.

@@ -2,9 +2,11 @@
  * Keeps the bet ledger in its own SQLite file and holds a copy of its rows in `records_` that
  * mirrors the table. `open` runs the shared SQLite opening, then the ledger's own file check, then
  * the first read, and closes again on any refusal. Every change goes through `write`: it stages a
- * copy of the file, runs the caller's statements in one transaction, commits, moves the copy over
- * the backup and reads every record again. `add`, `remove` and `settle` differ only in the
- * statements they hand to `write`.
+ * copy of the file, runs the caller's statements in one transaction, reads every record again
+ * while that transaction can still be undone, commits, and only then moves the copy over the
+ * backup and keeps the records it read. A write refused at any of these steps is rolled back, so
+ * the file, its backup and `records_` stay as they were. `add`, `remove` and `settle` differ only
+ * in the statements they hand to `write`.
  */
 #include "core/ledger/ledger_store.h"
 
@@ -41,6 +43,36 @@
         return store::lockedMessage(path, kLedgerFileNoun);
     return QStringLiteral("无法写入投注记录文件 %1：%2。投注记录未被改动。")
         .arg(native(path), store::sqlReason(error));
+}
+
+// Reads every row of the ledger in `db` into `records`, which is replaced only when all rows were
+// read and accepted. Inside a transaction it sees the rows as the commit would leave them. The
+// query ends with this function, so no SELECT is still open when the caller commits.
+store::StoreOpening readLedger(const QSqlDatabase& db, const QString& path,
+                               std::vector<LedgerRecord>* records) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Reading Period, then Id, gives the order `records()` promises: by period, then in insertion
+    // order, since SQLite gives later rows higher ids.
+    if (!query.exec(
+            QStringLiteral("SELECT %1 FROM Ledger ORDER BY Period, Id").arg(recordColumns())))
+        return store::refusedForError(query.lastError(), path, kLedgerFileNoun);
+    std::vector<LedgerRecord> rows;
+    QString finding;
+    while (query.next()) {
+        auto record = recordOfRow(query, &finding);
+        // The first row the table's checks would have refused ends the read, and the finding from
+        // `recordOfRow` goes into the refusal.
+        if (!record)
+            return store::refusedStore(store::StoreStatus::OddRow, path, finding, kLedgerFileNoun);
+        rows.push_back(std::move(*record));
+    }
+    // `next()` also returns false when a step fails, so the error is checked after the loop to
+    // tell a failed read from the end of the rows.
+    if (query.lastError().isValid())
+        return store::refusedForError(query.lastError(), path, kLedgerFileNoun);
+    *records = std::move(rows);
+    return {};
 }
 
 // The file as it is now, copied beside the backup for it to replace once the write commits.
@@ -54,15 +86,64 @@
     query.addBindValue(staged);
     if (query.exec())
         return true;
-    // A failed VACUUM INTO may leave a partial copy; it is removed so it can never be moved over
-    // the backup.
-    store::removeSqliteFile(staged);
+    // A failed VACUUM INTO may leave a partial copy; the LedgerWrite that asked for it removes it.
     *error = store::classify(query.lastError()) == store::SqlFailure::Locked
                  ? store::lockedMessage(path, kLedgerFileNoun)
                  : QStringLiteral("写入前无法备份投注记录文件 %1：%2。投注记录未被改动。")
                        .arg(native(path), store::sqlReason(query.lastError()));
     return false;
 }
+
+// One write of the ledger file: the staged copy and the transaction around the statements. What
+// is not committed when it goes out of scope is rolled back and its copy removed, so a write can
+// be left at any point with the file and its backup as they were.
+class LedgerWrite {
+  public:
+    // The copy is staged under the backup's name plus ".new" and replaces the backup only after
+    // the commit, so a failed write never overwrites the last good backup.
+    LedgerWrite(const QSqlDatabase& db, const QString& path)
+        : db_(db), path_(path), backup_(store::backupPathOf(path)),
+          staged_(backup_ + QStringLiteral(".new")) {}
+    ~LedgerWrite() {
+        if (begun_)
+            db_.rollback();
+        // Nothing is left under this name once the copy has been moved over the backup.
+        store::removeSqliteFile(staged_);
+    }
+    LedgerWrite(const LedgerWrite&) = delete;
+    LedgerWrite& operator=(const LedgerWrite&) = delete;
+
+    QSqlDatabase& database() { return db_; }
+
+    // Stages the copy, then begins the transaction: VACUUM INTO cannot run inside one.
+    bool begin(QString* error) {
+        if (!stageBackup(db_, staged_, path_, error))
+            return false;
+        begun_ = db_.transaction();
+        if (!begun_)
+            *error = writeFailure(path_, db_.lastError());
+        return begun_;
+    }
+
+    // Commits and puts the copy in place of the backup. A backup that cannot be replaced keeps
+    // the copy of an earlier write and does not fail this one.
+    bool commit(QString* error) {
+        if (!db_.commit()) {
+            *error = writeFailure(path_, db_.lastError());
+            return false;
+        }
+        begun_ = false;
+        store::moveSqliteFile(staged_, backup_, nullptr);
+        return true;
+    }
+
+  private:
+    QSqlDatabase db_;
+    QString path_;
+    QString backup_;
+    QString staged_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -100,31 +181,9 @@
 }
 
 store::StoreOpening LedgerStore::readRecords() {
-    QSqlQuery query(connection_->database());
-    query.setForwardOnly(true);
-    // Reading Period, then Id, gives the order `records()` promises: by period, then in insertion
-    // order, since SQLite gives later rows higher ids.
-    if (!query.exec(
-            QStringLiteral("SELECT %1 FROM Ledger ORDER BY Period, Id").arg(recordColumns())))
-        return store::refusedForError(query.lastError(), path_, kLedgerFileNoun);
-    // Rows are gathered into a local vector, so a refused row or a failed step leaves `records_`
-    // exactly as it was before this read.
-    std::vector<LedgerRecord> records;
-    QString finding;
-    while (query.next()) {
-        auto record = recordOfRow(query, &finding);
-        // The first row the table's checks would have refused ends the read, and the finding from
-        // `recordOfRow` goes into the refusal.
-        if (!record)
-            return store::refusedStore(store::StoreStatus::OddRow, path_, finding, kLedgerFileNoun);
-        records.push_back(std::move(*record));
-    }
-    // `next()` also returns false when a step fails, so the error is checked after the loop to
-    // tell a failed read from the end of the rows.
-    if (query.lastError().isValid())
-        return store::refusedForError(query.lastError(), path_, kLedgerFileNoun);
-    records_ = std::move(records);
-    return {};
+    // The first read of an opened file goes straight into `records_`; `write` reads into a vector
+    // of its own, because its rows count only once they are committed.
+    return readLedger(connection_->database(), path_, &records_);
 }
 
 // A linear search of the cached records by id; null when no record has that id, including when the
@@ -137,7 +196,8 @@
 
 std::optional<qint64> LedgerStore::add(const LedgerRecord& r, QString* error) {
     // Set inside the lambda from the insert's row id; it is returned only when `write` reports
-    // success, so its starting 0 is never handed out.
+    // success, so its starting 0 is never handed out, and neither is the id of an insert that was
+    // rolled back. No id means no row, so the same record can safely be added again.
     qint64 id = 0;
     const bool added = write(
         [&](QSqlDatabase& db) -> std::optional<QString> {
@@ -233,37 +293,23 @@
     // Checked first so that nothing is staged, and no transaction is begun, on a closed store.
     if (!isOpen())
         return fail(QStringLiteral("投注记录没有打开。"));
-    QSqlDatabase db = connection_->database();
-    const QString backup = store::backupPathOf(path_);
-    // The copy is staged under the backup's name plus ".new" and replaces the backup only after
-    // the commit, so a failed write never overwrites the last good backup.
-    const QString staged = backup + QStringLiteral(".new");
-    if (!stageBackup(db, staged, path_, &failure))
+    // Every return before the commit lets `change` roll back and remove the staged copy.
+    LedgerWrite change(connection_->database(), path_);
+    if (!change.begin(&failure))
         return fail(failure);
-    // If no transaction can be begun, the staged copy is thrown away and no statement runs.
-    if (!db.transaction()) {
-        store::removeSqliteFile(staged);
-        return fail(writeFailure(path_, db.lastError()));
-    }
-    std::optional<QString> failed = statements(db);
-    // A commit is tried only when the statements succeeded; a failed commit is handled exactly
-    // like a failed statement.
-    if (!failed && !db.commit())
-        failed = writeFailure(path_, db.lastError());
-    if (failed) {
-        // The rollback undoes every statement of this write, and removing the staged copy leaves
-        // the existing backup as it was.
-        db.rollback();
-        store::removeSqliteFile(staged);
+    if (const std::optional<QString> failed = statements(change.database()))
         return fail(*failed);
-    }
-    // The write is in; a backup that cannot be replaced keeps the copy of an earlier write.
-    if (!store::moveSqliteFile(staged, backup, nullptr))
-        store::removeSqliteFile(staged);
-    // The records are read again after every committed write; when that read fails, the result is
-    // false with the read's message even though the write itself has already committed.
-    const store::StoreOpening read = readRecords();
-    return read.ok() || fail(read.message);
+    // The records are read again before the commit: a table that `open` would refuse is never
+    // committed, and no read is left that could fail once the write is in.
+    std::vector<LedgerRecord> records;
+    const store::StoreOpening read = readLedger(change.database(), path_, &records);
+    if (!read.ok())
+        return fail(read.message);
+    if (!change.commit(&failure))
+        return fail(failure);
+    // Only now do the rows read above stand in the file, so only now do they replace the old ones.
+    records_ = std::move(records);
+    return true;
 }
 
 } // namespace pentad::ledger
